When a TIFF separation in inks other than CMYK is read, its channels come out as "Channel 1", "Channel 2" and so on, even when the file names its inks. Somebody working on an orange, green and violet separation then has to remember which number is which ink. Such a document's ink channels should carry the names that the file gives them. An ink whose name is missing, blank or not printable ASCII should keep its numbered name, and an odd name should not make the file unreadable. Samples and channel order stay as they are.

For a separation whose ink set is not CMYK, ReadModel already asks libtiff for TIFFTAG_NUMBEROFINKS and falls back on the extra-sample count when that tag is absent. It takes only the number. The names, which TIFF keeps in a tag of their own, TIFFTAG_INKNAMES, are not looked at there, and TiffLayout has no member to carry them. EmptyDocumentFor then builds the document with MakeMultichannelDocument, whose channels are called "Channel 1" and upwards. The names are therefore dropped between the file and the document, although the file states them.

The layout is the natural carrier. ReadModel fills it from the tags, and EmptyDocumentFor turns it into channels without touching the TIFF handle. I want to keep that split, so the names become one more member, inkNames, next to the inks flag. Fetching the tag inside EmptyDocumentFor would mean giving that function a TIFF* for this one purpose, and it would spread tag reading over two functions.

libtiff returns the ink names as one pointer to consecutive zero-terminated strings, with no length beside it. The walk through them needs a trustworthy count. libtiff ties TIFFTAG_NUMBEROFINKS to the number of strings once the names are set, so the value from that tag is the right bound. The count inferred from the extra samples is not, because it says nothing about the strings. For that reason I read the names only in the branch where TIFFTAG_NUMBEROFINKS is present. Since libtiff sets the ink count itself when it accepts ink names, that condition should not cost a file its names.

Not every string makes a good channel name. The tag's type is 7-bit ASCII, and a name with control characters or bytes of some unknown encoding would go into Channel::name, from where it probably reaches messages or a user interface. An empty or all-space name would be worse than the number it replaces. I accept a name only when every byte lies from 0x20 to 0x7E and at least one of them is not a space. An unusable name becomes an empty string in its own position, so the later names stay with their inks. The pointer has to advance by the original length before the name is cleared, otherwise the walk would go wrong after the first rejected name. Rejecting the whole file is the wrong answer here, because a bad label does not damage the pixels.

Take a separation with three samples, three inks and the names Orange, Green and Violet. Today the document has "Channel 1", "Channel 2" and "Channel 3". With the names carried over it has "Orange", "Green" and "Violet", in that order. If the second name is empty and the third contains a tab, the result is "Orange", "Channel 2" and "Channel 3". A file without TIFFTAG_INKNAMES gives an empty list, and its channels keep the numbered names.

The place of the renaming in EmptyDocumentFor matters. Directly after the document is made, alphaChannels holds the ink channels and nothing else, so index i in the names is index i in the channels. The loop over the extra samples comes afterwards and can add a transparency or further channels. Those are not inks and should keep whatever names they get now. I still bound the loop by the smaller of the two sizes, which also makes it do nothing for grey, RGB, CMYK and Lab, where the list is empty.

Two inks with the same name both keep it. The file says so, and inventing a suffix would misreport it. If some caller looks channels up by name, it probably has to cope with duplicates already, but that is worth checking.

A test should write a small separation with INKSET_MULTIINK and three names through libtiff and check the channel names and their order. A second file should mix a good name, an empty one and one with a control character, and a third should have an extra sample, to show that its channel is not given an ink's name. It is also worth asserting that the sample values equal those of the same file without names.

@@ -170,6 +170,7 @@
   ColorModel model = ColorModel::Grey;
   int32_t colourSamples = 1; // the model's channels, the first samples of a pixel
   bool inks = false;         // multichannel samples are ink amounts
+  std::vector<std::string> inkNames; // of the inks, in sample order; empty: the ink has no usable name
   bool separatePlanes = false;
   std::vector<uint16_t> extraSamples; // one type per sample beyond the colour ones
 };
@@ -189,8 +190,32 @@
   return extras;
 }
 
+// A channel can go by an ink's name when the name is printable ASCII (the tag's type is 7-bit
+// ASCII) and not blank.
+bool IsUsableInkName(const std::string& name) {
+  const bool printable =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+  return printable && name.find_first_not_of(' ') != std::string::npos;
+}
+
+// The names the file gives its inks, in sample order, an unusable one left empty; no names at all
+// when the file has none. `inks` is the file's TIFFTAG_NUMBEROFINKS: libtiff hands the names over
+// as that many zero-terminated strings, one after another.
+std::vector<std::string> InkNamesOf(TIFF* tif, uint16_t inks) {
+  const char* text = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_INKNAMES, &text) || !text) return {};
+  std::vector<std::string> names(inks);
+  for (std::string& name : names) {
+    name = text;
+    text += name.size() + 1;
+    if (!IsUsableInkName(name)) name.clear();
+  }
+  return names;
+}
+
 // The colour model and its samples. Grey with further samples none of which is an alpha, and a
-// separation in other inks than CMYK, are multichannel images: every such sample a channel.
+// separation in other inks than CMYK, are multichannel images: every such sample a channel, an
+// ink's channel named as the file names the ink.
 void ReadModel(TIFF* tif, const std::string& file, TiffLayout& layout) {
   const uint16_t photometric = Field<uint16_t>(tif, TIFFTAG_PHOTOMETRIC);
   const int32_t samples = layout.samplesPerPixel;
@@ -212,7 +237,9 @@
     // The inks are the samples before the extra ones, as many as the file names when it does.
     uint16_t inks = 0, typeCount = 0;
     const uint16_t* types = nullptr;
-    if (!TIFFGetField(tif, TIFFTAG_NUMBEROFINKS, &inks)) {
+    if (TIFFGetField(tif, TIFFTAG_NUMBEROFINKS, &inks)) {
+      layout.inkNames = InkNamesOf(tif, inks);
+    } else {
       TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &typeCount, &types);
       inks = uint16_t(std::max(samples - int32_t(typeCount), 0));
     }
@@ -260,6 +287,10 @@
   const bool multichannel = layout.model == ColorModel::Multichannel;
   Document doc = multichannel ? MakeMultichannelDocument(layout.depth, layout.width, layout.height, layout.colourSamples)
                               : MakeDocument(ImageModeOf(layout.model, layout.depth), layout.width, layout.height);
+  // So far the extra channels are the inks alone; one without a usable name stays "Channel <n>".
+  const size_t named = std::min(layout.inkNames.size(), doc.alphaChannels.size());
+  for (size_t i = 0; i < named; ++i)
+    if (!layout.inkNames[i].empty()) doc.alphaChannels[i].name = layout.inkNames[i];
   for (size_t i = 0; i < layout.extraSamples.size(); ++i) {
     if (i == 0 && IsAlpha(layout.extraSamples[0]))
       doc.AddTransparency(0);
